The weapon test helpers disagree on which nodes count as being in the scene. `Markers` leaves out destroyed nodes that the world still lists, but `PoolOut` does not. `PoolOut` also reads the pool of anything that carries a `PoolMember`, so an active copy of a pooled instance, which belongs to no pool, breaks the count. Both helpers should apply the same rule to destroyed nodes, and such copies should not count as instances. The two dump readers should share one reading of the template name prefix. Cover the two node counts with cases of their own, because weapon tests rely on them.

Four helpers answer the question of what is out, and they fall into two pairs. `Out(templateName)` and `StateOf` read the JSON dump and match on a prefix of the template name. `PoolOut` and `Markers` walk the world's root nodes. Within each pair the same work is written twice, and in the walking pair the two versions have drifted apart.

The drift concerns destroyed nodes. `Markers` says in its own comment that a destroyed node can still be listed among the roots, and it checks `IsDestroyed()` for that reason. `PoolOut` walks the same list but checks only `ActiveSelf()`, the presence of a `PoolMember`, and the prefab's name. If an instance is destroyed and then counted before the world drops it, nothing in `PoolOut` rules it out. Whether its active flag is still set at that point is for `World` to decide. It probably is, and a count should not depend on it.

The second weakness is more definite. `PoolOut` checks that `member` is not null and then follows `member->myPool->prefab`. The copy constructor of `PoolMember` deliberately leaves `myPool` empty, because only a pool makes members. A node instantiated from a pooled instance therefore has the component and a null pool. If that copy is an active root, the present expression dereferences a null pointer and the test process probably crashes instead of reporting a count.

This matters because weapon tests compare these counts directly. The electric bomb test takes `PoolOut("base explosion")` as its number of bursts, and the warship test expects `Markers()` to be 0 at the end. A wrong count there looks like a fault in a weapon, and the search then starts in the wrong place.

I could add `!node.IsDestroyed()` and a null check to the existing condition in `PoolOut`. That would fix both cases, but the rule about destroyed nodes would still be written in two loops, which is how they came to differ. I prefer one walk, `CountRoots`, that owns the rule and takes a predicate for the rest. `Markers` then states only the name it looks for, and `PoolOut` states only what makes a node an instance of a template.

`CountRoots` is a function template in an unnamed namespace. The fixture's header stays as it is, so the new helpers cannot be members, and they do not need to be, since the walk requires only a `World&`. Taking the predicate as a template parameter avoids wrapping a small lambda in `std::function`. The file now names `World` itself, so it includes `engine/scene/World.h` directly.

The pool lookup becomes `PoolOf`, which returns null both for a node without a `PoolMember` and for a member without a pool. `PoolOut` needs no distinction between these cases, because neither node is an instance that a pool handed out. A single null check in the predicate then covers both, and the prefab is read only after it. The comparison with the whole prefab name stays, so `PoolOut` remains exact while the dump readers match prefixes.

For the dump readers the gain is a single definition of a match. `FromTemplate` returns the predicate that reads an entry's `template` string and calls `starts_with`, and both `Out(templateName)` and `StateOf` pass it to a standard algorithm. The name `Asteroid` has to cover several rocks, so the prefix has to mean the same thing to the reader that counts entries and to the one that fetches a state. `StateOf` still takes the first matching entry in dump order, because `std::find_if` stops there, and it still returns a JSON null when nothing matches.

Both dump readers now keep the captured array in a local variable, because the algorithms need `begin()` and `end()` of the same object. Calling `Out()` twice would give iterators into two different captures. Each reader still captures the dump once per call.

As a first example, take an active root node whose member points to a pool with the prefab `ReaderProbe`, and a copy made from it with `Instantiate`. Under the present lines, `PoolOut("ReaderProbe")` counts the first node and then follows the copy's null `myPool`, which is undefined behaviour. Under the new lines, `PoolOf` returns null for the copy, the predicate is false for it, and the result is 1. After the first node is destroyed the result is 0, whether or not the world still lists it.

As a second example, take one node named `targetMove` in a scene that has no other marker. `Markers()` gives 1 while the node is active and 1 after `SetActive(false)`, because the helper counts markers whether active or not. It gives 0 once the node is destroyed. These values are the same before and after the rewrite. That is why the activity check must stay in the predicate of `PoolOut` and must not move into `CountRoots`.

These rules should be pinned by cases that do not launch a weapon, since a weapon's timing would only blur the cause of a failure. I put them at the end of this file, next to the code they test, under the alias `WeaponReaders` so that they report as a suite of their own. The pool case builds a `Pool` with an initial quantity of 0 and attaches a `PoolMember` by hand, which keeps spawning out of the question. It checks the exact name, the inactive state, the copy, and the destroyed node.

The marker case compares with the count taken at its start instead of assuming 0, so it does not depend on what the scene builds for its own use. The pool in the other case is a local object and ends before the fixture does. The only node that points to it is destroyed within the case, so no live node keeps that pointer during shutdown.

For existing tests, the results can change in only two situations. A destroyed instance that is still listed no longer counts in `PoolOut`, and an active root copy without a pool is now skipped instead of being dereferenced. Active instances that belong to a pool count as they do today, and the signatures are untouched, so no caller has to change.

@@ -2,11 +2,14 @@
  * Gives the weapon tests their common ground: gameplay started on Earth, aiming from a screen
  * pixel to the planet's surface, stepping until a condition holds, and counting what is live. Live
  * weapons are read either from the JSON dump, matched by template name prefix, or by walking the
- * world's root nodes. The stepping helper evaluates its condition afresh every frame, so tests
- * pass it lambdas built on those readers.
+ * world's root nodes; the walk passes over destroyed nodes, which the world can still list. The
+ * stepping helper evaluates its condition afresh every frame, so tests pass it lambdas built on
+ * those readers. The cases at the end pin down the walking readers themselves.
  */
 #include "WeaponScene.h"
 
+#include <algorithm>
+#include <memory>
 #include <numeric>
 
 #include "content/scenes/GameLayers.h"
@@ -15,6 +18,7 @@
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/Camera.h"
 #include "engine/scene/Node.h"
+#include "engine/scene/World.h"
 #include "game/core/GameMgr.h"
 #include "game/core/LayermaskMgr.h"
 #include "game/core/Tags.h"
@@ -25,6 +29,35 @@
 #include "game/weapons/WeaponsDump.h"
 
 namespace wb::test {
+
+namespace {
+
+/// Holds for the entries of the weapons dump whose template's name begins with `templateName`.
+auto FromTemplate(std::string_view templateName) {
+    return [templateName](const nlohmann::json& entry) {
+        return entry["template"].get<std::string>().starts_with(templateName);
+    };
+}
+
+/// The pool a node is an instance of, or nullptr: a copy of an instance has a PoolMember but no pool.
+const Pool* PoolOf(const Node& node) {
+    const auto* member = node.GetComponent<PoolMember>();
+    return member == nullptr ? nullptr : member->myPool;
+}
+
+/// How many root nodes `matches` holds for, active or not.
+template <class Matches>
+int CountRoots(const World& world, Matches matches) {
+    int count = 0;
+    for (int i = 0; i < world.RootCount(); ++i) {
+        const Node& node = *world.Root(i);
+        // A destroyed node can still be listed among the roots, so it is left out explicitly.
+        count += !node.IsDestroyed() && matches(node) ? 1 : 0;
+    }
+    return count;
+}
+
+}  // namespace
 
 float ShieldDummy::Total() const {
     // The float start value keeps the sum in float; an integer zero would cut off the fraction at
@@ -61,34 +94,26 @@
 }
 
 int WeaponScene::Out(std::string_view templateName) {
-    int count = 0;
-    for (const auto& entry : Out()) {
-        count += entry["template"].get<std::string>().starts_with(templateName) ? 1 : 0;
-    }
-    return count;
+    const nlohmann::json out = Out();
+    return static_cast<int>(std::count_if(out.begin(), out.end(), FromTemplate(templateName)));
 }
 
 int WeaponScene::PoolOut(std::string_view templateName) {
     // The pools outlive the engines of earlier tests: count this scene's instances, not the pools' books.
-    int count = 0;
-    for (int i = 0; i < world().RootCount(); ++i) {
-        const Node& node = *world().Root(i);
-        const auto* member = node.GetComponent<PoolMember>();
-        // A node without a PoolMember is ruled out before its pool is followed.
-        count +=
-            node.ActiveSelf() && member != nullptr && member->myPool->prefab->Name() == templateName ? 1 : 0;
-    }
-    return count;
+    return CountRoots(world(), [templateName](const Node& node) {
+        const Pool* pool = PoolOf(node);
+        return node.ActiveSelf() && pool != nullptr && pool->prefab->Name() == templateName;
+    });
 }
 
 nlohmann::json WeaponScene::StateOf(std::string_view templateName) {
-    for (const auto& entry : Out()) {
-        if (entry["template"].get<std::string>().starts_with(templateName)) {
-            return entry["state"];
-        }
+    const nlohmann::json out = Out();
+    const auto entry = std::find_if(out.begin(), out.end(), FromTemplate(templateName));
+    if (entry == out.end()) {
+        // Becomes a JSON null, which callers can tell from a state with is_object().
+        return nullptr;
     }
-    // Becomes a JSON null, which callers can tell from a state with is_object().
-    return nullptr;
+    return (*entry)["state"];
 }
 
 bool WeaponScene::StepUntilTrue(const std::function<bool()>& done, double seconds) {
@@ -105,12 +130,7 @@
 }
 
 int WeaponScene::Markers() {
-    int count = 0;
-    for (int i = 0; i < world().RootCount(); ++i) {
-        // A destroyed node can still be listed among the roots, so it is left out explicitly.
-        count += world().Root(i)->name == "targetMove" && !world().Root(i)->IsDestroyed() ? 1 : 0;
-    }
-    return count;
+    return CountRoots(world(), [](const Node& node) { return node.name == "targetMove"; });
 }
 
 int64_t WeaponScene::Solid() {
@@ -132,4 +152,31 @@
     return dummy;
 }
 
+using WeaponReaders = WeaponScene;
+
+TEST_F(WeaponReaders, PoolOutCountsActiveMembersOfThePool) {
+    Pool pool(std::make_shared<Template>("ReaderProbe"), 0);
+    Node& node = world().CreateNode("ReaderProbe (1)");
+    node.AddComponent<PoolMember>().myPool = &pool;
+    EXPECT_EQ(PoolOut("ReaderProbe"), 1);
+    EXPECT_EQ(PoolOut("Reader"), 0) << "the whole name counts, not a prefix";
+    node.SetActive(false);
+    EXPECT_EQ(PoolOut("ReaderProbe"), 0) << "an inactive instance is not out";
+    node.SetActive(true);
+    world().Instantiate(node);
+    EXPECT_EQ(PoolOut("ReaderProbe"), 1) << "a copy of an instance belongs to no pool";
+    world().Destroy(node);
+    EXPECT_EQ(PoolOut("ReaderProbe"), 0) << "a destroyed instance is not out";
+}
+
+TEST_F(WeaponReaders, MarkersCountInactiveButNotDestroyedNodes) {
+    const int before = Markers();
+    Node& marker = world().CreateNode("targetMove");
+    EXPECT_EQ(Markers(), before + 1);
+    marker.SetActive(false);
+    EXPECT_EQ(Markers(), before + 1) << "an inactive marker is still in the scene";
+    world().Destroy(marker);
+    EXPECT_EQ(Markers(), before);
+}
+
 }  // namespace wb::test
